When a grammar action cannot be carried out, the host's report gives a reason but not the value at fault. "its option slot is outside the statement" does not say which slot was asked for or which slots exist. It reads the same when no statement has begun or the argument is missing. Out-of-range flag bits, unknown type, form and BY codes, tokens of the wrong class and wrong name counts are just as bare. A grammar author needs the offending argument, slot range, token or count in those reports. Keep the present wording, with the detail after it, and the same status.

Action failures caused by the grammar go through `cannot`, which logs message 129/118 with the token's line and column, the action's number and kind, and a fixed reason string. The status is always `XS_STATUS_ERROR`. These are faults of the grammar or the procedure, not of the user's statement, so the reader is the person writing the grammar. That person has to work out which argument was wrong, and the reason string does not say.

The slot reports are the weakest. `slot_of` returns null in three situations: there is no current statement, the index is below 0, or the index is at or above `slot_count`. The callers collapse all of them into "its option slot is outside the statement". If no statement has begun, that text points the author at the slot number when the real fault is a missing begin-statement action. The flag-bit case already separates the two, which shows that the distinction matters.

Missing arguments are hidden in a similar way. `arg` returns a default when the index is not below `argc`, usually -1 for a slot and 0 for a type or form. Once the default is in a local variable, nothing tells it apart from a value the grammar really wrote. A begin-statement action with no argument is reported as "its slot count is negative", although the grammar contains no negative number.

Take a kind 6 action with arguments 7 and 1 in a statement written as `model` that has five slots. Today `slot_of` returns null, and the reason is "its option slot is outside the statement". With the new code the reason becomes "its option slot is outside the statement (argument 1 is 7; the model statement has slots 0 to 4)". The author can compare the two numbers and see whether the action's slot or the begin-statement count needs correcting.

As a second example, take a list-begin action whose only argument is 2, a valid slot. The type falls back to 0, which is neither 1 nor 2, so today the report says "its list type is not one the host keeps". The new reason ends with "(argument 2 is not given)". If the grammar had written 0 there, it would end with "(argument 2 is 0)". Those are different mistakes, and they now read differently.

I keep each existing reason and put the detail after it in parentheses. The catalogue text for message 118 lives outside this code and takes the reason as an argument, so a longer reason needs no new message number and no new format argument. Anything that searches the log for the present phrases still finds them. A check that compares the entire line would notice the longer text, and I should look for such checks, but that difference is the purpose of the work.

An overload of `cannot` with a fourth parameter is the natural shape. It joins the reason and the detail in a `std::string` and passes the result to the three-argument form, so the logging call and the status stay in one place. The string outlives the call because it is a local of the overload. A printf-style variadic `cannot` would also work, but it needs a fixed buffer and unchecked format arguments, while most of the details are just a number turned into text.

Arguments are described from the action itself and not from the local variable that `arg` filled. This is what lets the report tell a missing argument from a given one. I number arguments from 1, because the comments describing the action kinds list them in reading order, for example slot, type and longest for kind 6. An author counting along the grammar line then arrives at the right value without an adjustment.

The slot report gets its own function, since several action kinds need it and the count slot of a list needs it with one word changed. It tests for a missing statement first, then for a statement with no slots, and only then prints a range. The middle case matters because a range computed from a `slot_count` of 0 would read "0 to -1". The statement's name is a blank-padded 32-byte field, so it is trimmed with the existing `trim_end` before it goes into the text.

For tokens of the wrong class, the report gives the class number and the token as `describe` renders it, which is the host's existing way of showing a token in a message. The class number is useful because two tokens can look alike in the source and still differ in class. I put the token's text last, since a quoted string can be long and the short facts should come first. The text travels inside an argument to `xpmlog`, not inside a format, so a percent sign in the source should do no harm.

The phrase "a range needs two names" covers several faults. In a text list it is used both when the range's end is a quoted string and when the list is still empty. The first now shows the offending token, and the second says that no name stands before the one given. In a variable list the same phrase means that the number of names collected is not two, so the count is reported there, and likewise for a single element that does not have exactly one name.

None of the conditions change. The same inputs are accepted and refused as before, in the same order, and a refusal still returns `XS_STATUS_ERROR` through the same function. The details are built on the failure path, so a correct grammar does no extra string work. I also leave the stored constants and the choice of defaults alone: a missing constant for kind 33 still stores 0, because tightening that would be a change to what grammars may do, not to what the reports say.

Some reasons stay as they are because they already state the whole fault. "no statement has begun" and "no variable list has begun" have no offending value, and "a number list has no ranges" follows directly from the form that was asked for. Adding a detail to those would only make the line longer.

A test should use small grammars, or call the semantic routine with hand-made actions, and capture the log. It should cover a slot one past the last, a missing slot argument, a slot action before any statement, and one in a statement without slots. It should also cover flag bit 256, whose report names the range 0 to 255, a list type that is absent against one written as 0, and a name where a number is needed. Each check should confirm the old phrase, the detail after it and the status. One successful action per kind should confirm that nothing is logged.

@@ -34,6 +34,44 @@
 }
 
 int arg(const xs_action* act, int i, int dflt = 0) { return i < act->argc ? act->args[i] : dflt; }
+
+// Reports an action that cannot be carried out, with what was found after the
+// reason: the argument, the slots, the names or the token that does not fit.
+int cannot(const xs_token* tok, const xs_action* act, const char* why, const std::string& found) {
+  const std::string text = std::string(why) + " (" + found + ")";
+  return cannot(tok, act, text.c_str());
+}
+
+// Argument i (from 0) as a message names it: by its place in the action's
+// list, counted from 1.  An argument the grammar leaves out is told from one
+// it gives, whatever default the host takes for it.
+std::string found_arg(const xs_action* act, int i) {
+  const std::string which = "argument " + std::to_string(i + 1);
+  if (i >= act->argc) return which + " is not given";
+  return which + " is " + std::to_string(act->args[i]);
+}
+
+// The token an action cannot take.  Its text stands last, as it may be long.
+std::string found_token(const xs_token* tok) {
+  return "token class " + std::to_string(tok->klass) + ": " + describe(*tok);
+}
+
+// Reports that the slot named by argument i is not one of the statement's,
+// with the slots the statement has.
+int cannot_slot(const xs_parse_state* st, const xs_token* tok, const xs_action* act, int i,
+                const char* which = "option") {
+  const std::string why = std::string("its ") + which + " slot is outside the statement";
+  const xs_statement* s = st->statement;
+  std::string slots;
+  if (!s) {
+    slots = "no statement has begun";
+  } else {
+    const std::string name(trim_end({s->name, sizeof s->name}));
+    slots = "the " + name + " statement has ";
+    slots += s->slot_count < 1 ? "no slots" : "slots 0 to " + std::to_string(s->slot_count - 1);
+  }
+  return cannot(tok, act, why.c_str(), found_arg(act, i) + "; " + slots);
+}
 
 // Refuses a name, or the text of a quoted string, longer than `limit` (when
 // above 0), naming it where it stands.
@@ -243,10 +281,10 @@
 int list_item(parse_run* r, const xs_token* tok, const xs_action* act) {
   if (!r->list_slot) return cannot(tok, act, "no list has begun");
   const int form = arg(act, 0);
-  if (form != 1 && form != 2) return cannot(tok, act, "its item form is not known");
+  if (form != 1 && form != 2) return cannot(tok, act, "its item form is not known", found_arg(act, 0));
   if (r->list_type == 1) {
     if (form != 1) return cannot(tok, act, "a number list has no ranges");
-    if (!numeric_token(tok->klass)) return cannot(tok, act, "the token is not a number");
+    if (!numeric_token(tok->klass)) return cannot(tok, act, "the token is not a number", found_token(tok));
     if (r->list_count >= kMaxListNames) {
       xpmlog(129, 111, tok->line, tok->column, kMaxListNames);
       return XS_STATUS_ERROR;
@@ -256,13 +294,14 @@
     return 0;
   }
   if (tok->klass != XS_NAMEX && tok->klass != XS_VLITERAL && tok->klass != XS_QS)
-    return cannot(tok, act, "the token is not a name or a quoted string");
+    return cannot(tok, act, "the token is not a name or a quoted string", found_token(tok));
   if (form == 2) {
-    if (tok->klass == XS_QS) return cannot(tok, act, "a range needs two names");
+    if (tok->klass == XS_QS) return cannot(tok, act, "a range needs two names", found_token(tok));
     // A range whose first name was refused has had its error; its last name
     // is only checked on its own.
     if (r->list_last_refused) return refuse_long(token_name(*tok), *tok, r->list_longest);
-    if (r->list_count == 0) return cannot(tok, act, "a range needs two names");
+    if (r->list_count == 0)
+      return cannot(tok, act, "a range needs two names", "no name stands before " + describe(*tok));
     return add_range(r, *tok);
   }
   const int rc = add_text(r, token_name(*tok), *tok);
@@ -301,7 +340,7 @@
 
 int dataset_slot(parse_run* r, xs_parse_state* st, const xs_token* tok, const xs_action* act) {
   xs_option_slot* slot = slot_of(st, arg(act, 0, -1));
-  if (!slot) return cannot(tok, act, "its option slot is outside the statement");
+  if (!slot) return cannot_slot(st, tok, act, 0);
   if (r->ds_begin < 0) return cannot(tok, act, "no data-set name was read");
   const int64_t end = std::max(r->ds_begin, r->last_shifted.offset + r->last_shifted.length);
   const std::string spec(st->source + r->ds_begin, static_cast<size_t>(end - r->ds_begin));
@@ -377,7 +416,7 @@
 
     case 3: {  // begin a statement whose option slots run 0 .. n
       const int n = arg(act, 0, -1);
-      if (n < 0) return cannot(tok, act, "its slot count is negative");
+      if (n < 0) return cannot(tok, act, "its slot count is negative", found_arg(act, 0));
       new_statement(r, n, n + 1);
       close_list(r);
       return 0;
@@ -393,17 +432,19 @@
     case 5: {  // flag bit k, most significant bit first
       const int k = arg(act, 0, -1);
       if (!st->statement) return cannot(tok, act, "no statement has begun");
-      if (k < 0 || k >= XS_FLAG_BITS) return cannot(tok, act, "its flag bit is out of range");
+      if (k < 0 || k >= XS_FLAG_BITS)
+        return cannot(tok, act, "its flag bit is out of range",
+                      found_arg(act, 0) + "; the flag bits are 0 to " + std::to_string(XS_FLAG_BITS - 1));
       st->statement->flags[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
       return 0;
     }
 
     case 6: {  // store the token in slot k: type 1 number, 2 text, 3 name, 5 library name
       xs_option_slot* slot = slot_of(st, arg(act, 0, -1));
-      if (!slot) return cannot(tok, act, "its option slot is outside the statement");
+      if (!slot) return cannot_slot(st, tok, act, 0);
       const int type = arg(act, 1);
       if (type == 1) {
-        if (!numeric_token(tok->klass)) return cannot(tok, act, "the token is not a number");
+        if (!numeric_token(tok->klass)) return cannot(tok, act, "the token is not a number", found_token(tok));
         slot->given = 1;
         slot->value.number = tok->value;
         return 0;
@@ -416,7 +457,7 @@
         slot->value.length = static_cast<int64_t>(text.size());
         return 0;
       }
-      return cannot(tok, act, "its value type is not one the host stores");
+      return cannot(tok, act, "its value type is not one the host stores", found_arg(act, 1));
     }
 
     case 8: {  // begin a variable list: list 0 is the BY list, list k goes to slot k
@@ -429,7 +470,7 @@
         return 0;
       }
       xs_option_slot* slot = slot_of(st, list);
-      if (!slot) return cannot(tok, act, "its option slot is outside the statement");
+      if (!slot) return cannot_slot(st, tok, act, 0);
       slot->given = 1;
       slot->value.count = 0;
       slot->text = nullptr;
@@ -497,16 +538,19 @@
       const auto names = r->var_names;
       r->var_names.clear();
       if (arg(act, 0) == 2) {
-        if (names.size() != 2) return cannot(tok, act, "a range needs two names");
+        if (names.size() != 2)
+          return cannot(tok, act, "a range needs two names", "names read: " + std::to_string(names.size()));
         return append_range(r, names[0], names[1]);
       }
-      if (names.size() != 1) return cannot(tok, act, "an element needs one name");
+      if (names.size() != 1)
+        return cannot(tok, act, "an element needs one name", "names read: " + std::to_string(names.size()));
       return append_name(r, token_name(names[0]), names[0]);
     }
 
     case 26:  // a VAR name follows
       if (!r->var_slot) return cannot(tok, act, "no variable list has begun");
-      if (r->var_names.size() >= 2) return cannot(tok, act, "an element has at most two names");
+      if (r->var_names.size() >= 2)
+        return cannot(tok, act, "an element has at most two names", found_token(tok));
       r->var_names.push_back(*tok);
       return 0;
 
@@ -526,12 +570,12 @@
         case 0:
           return finish_by_list(r, tok, act);
         default:
-          return cannot(tok, act, "its BY code is not known");
+          return cannot(tok, act, "its BY code is not known", found_arg(act, 0));
       }
 
     case 33: {  // store the constant v in slot k
       xs_option_slot* slot = slot_of(st, arg(act, 0, -1));
-      if (!slot) return cannot(tok, act, "its option slot is outside the statement");
+      if (!slot) return cannot_slot(st, tok, act, 0);
       slot->given = 1;
       slot->value.number = arg(act, 1);
       return 0;
@@ -543,12 +587,13 @@
 
     case XS_KIND_LIST_BEGIN: {
       xs_option_slot* slot = slot_of(st, arg(act, 0, -1));
-      if (!slot) return cannot(tok, act, "its option slot is outside the statement");
+      if (!slot) return cannot_slot(st, tok, act, 0);
       const int type = arg(act, 1);
-      if (type != 1 && type != 2) return cannot(tok, act, "its list type is not one the host keeps");
+      if (type != 1 && type != 2)
+        return cannot(tok, act, "its list type is not one the host keeps", found_arg(act, 1));
       xs_option_slot* count_slot = nullptr;
       if (arg(act, 2) != 0 && !(count_slot = slot_of(st, arg(act, 2))))
-        return cannot(tok, act, "its count slot is outside the statement");
+        return cannot_slot(st, tok, act, 2, "count");
       close_list(r);
       r->list_slot = slot;
       r->list_count_slot = count_slot;
@@ -565,10 +610,10 @@
 
     case XS_KIND_DSNAME_TEXT: {
       xs_option_slot* slot = slot_of(st, arg(act, 0, -1));
-      if (!slot) return cannot(tok, act, "its option slot is outside the statement");
+      if (!slot) return cannot_slot(st, tok, act, 0);
       if (tok->klass != XS_NAMEX && tok->klass != XS_COMPOUND && tok->klass != XS_VLITERAL && tok->klass != XS_FMT &&
           tok->klass != XS_QS)
-        return cannot(tok, act, "the token is not a data-set name");
+        return cannot(tok, act, "the token is not a data-set name", found_token(tok));
       const std::string name = token_name(*tok);
       slot->given = 2;
       slot->text = r->copy_text(name);
